The settings-sheet tests do not pin down how unusable input is handled. A stored reload interval that is invalid or null must show as zeros and stay as stored until the user changes a field, and numbers outside the position-sizing method list must map to 16 in both directions. Please cover both, so that a regression cannot silently overwrite a user's stored setting or pick a wrong method.

The reload interval checks meet spans that are not valid only through isValid() and SameReloadInterval: a huge joined span is not valid and differs from itself, a null span equals another null span, and a null span differs from a valid one. That covers comparison, but not what a settings sheet does with such a span. The sheet splits it into hours, minutes and seconds, reads the fields back from the controls and joins them again. ReloadFields carries a stored status for this purpose, because three zeros alone cannot tell a null interval from a valid interval of zero length.

Take a null interval as the example. SplitReloadInterval is documented to give 0, 0, 0 with the null status kept, and JoinReloadInterval should then give a null span again. If the status were lost on the way, the join would give a valid span of 0 days, and opening and closing a sheet would change the stored setting. The present comparisons would still pass. The new test expects the joined status to equal the one it started from, so it fails in that situation. I run the same steps for the invalid status, because the two must not be collapsed into one.

The opposite mistake matters as well: a status that sticks after the user has typed something would discard the entry. So I read back 0, 5, 0 over the zeros that were shown and expect keepsStored() to be false and the joined span to be valid, with 5 / 1440.0 days. A default OleDateSpan, which is valid and zero, gets its own check that it does not claim to keep a stored status. Without that check, an implementation that treats all-zero fields as "not valid" could pass. Each pass of the loop traces its status, so a failure says whether the invalid or the null case broke.

The method list has a similar gap. Its loop runs k from 0 to 16, so the two mapping functions are called only with numbers the list holds. Both are documented to answer 16 for anything outside that range, and they are probably backed by tables, where a missing bounds check would read past an end. With -1 as input, the present loop says nothing, while the new checks expect 16 from PSMethodAtListPosition and from PSListPositionOfMethod. I use -1 and 17 because they sit directly beyond each end, which is where an off-by-one comparison shows up, and 1000 as a value far outside.

I considered adding these inputs to the existing loop, but it compares against expected arrays indexed by k, so out-of-range values need a loop of their own. The interval steps likewise get a separate test, since they concern the fields rather than comparison. Only tests change, and every expectation follows behaviour that the headers already promise, so the dialog code should need no change.

@@ -55,6 +55,30 @@
     const auto null = OleDateSpan::withStatus(OleDateSpan::Status::Null);
     EXPECT_TRUE(SameReloadInterval(null, null));
     EXPECT_FALSE(SameReloadInterval(null, a));
+}
+
+TEST(ReloadInterval, StoredIntervalThatIsNotValidStaysUntilAFieldChanges)
+{
+    EXPECT_FALSE(SplitReloadInterval(OleDateSpan()).keepsStored()) << "zero is a valid interval";
+    for (const auto status : {OleDateSpan::Status::Invalid, OleDateSpan::Status::Null}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const ReloadFields shown = SplitReloadInterval(OleDateSpan::withStatus(status));
+        EXPECT_EQ(shown.hours, 0);
+        EXPECT_EQ(shown.minutes, 0);
+        EXPECT_EQ(shown.seconds, 0);
+        EXPECT_TRUE(shown.keepsStored());
+        EXPECT_EQ(JoinReloadInterval(shown).status(), status);
+
+        // Reading back the zeros it showed is no entry by the user.
+        const ReloadFields untouched = ReadBackReloadFields(shown, 0, 0, 0);
+        EXPECT_EQ(JoinReloadInterval(untouched).status(), status);
+
+        const ReloadFields typed = ReadBackReloadFields(shown, 0, 5, 0);
+        EXPECT_FALSE(typed.keepsStored());
+        const OleDateSpan span = JoinReloadInterval(typed);
+        EXPECT_TRUE(span.isValid());
+        EXPECT_DOUBLE_EQ(span.totalDays(), 5 / 1440.0);
+    }
 }
 
 TEST(SetupCodes, CostListsAndWithdrawalKindMapBothWays)
@@ -178,6 +202,12 @@
         EXPECT_EQ(PSListPositionOfMethod(k), positionOf[k]);
         EXPECT_EQ(PSListPositionOfMethod(PSMethodAtListPosition(k)), k);
     }
+    // Numbers outside the list give 16 (Undefined) in both directions.
+    for (const int k : {-1, 17, 1000}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PSMethodAtListPosition(k), 16);
+        EXPECT_EQ(PSListPositionOfMethod(k), 16);
+    }
 }
 
 TEST(PSSource, FlagsMapBothWays)
